The connected case of the agent trace tests only sends a stranger's STUN Binding request. Ordinary data is not covered: nothing shows that non-STUN datagrams stay out of the "QL direct UDP" trace once both agents have completed, or that they end up in the right place. Extend that case so that data sent by each agent arrives intact at the other, while plain bytes from a stranger are not handed to the application. Neither should leave a trace line. This matters because data is most of what a connected agent receives, and tracing it would flood the log.

The connected test waits until both agents report `completed`, clears the captured log, and sends one `bindingRequest()` from a stranger to agent `a`. It then waits for "STUN message verification failed" and expects no line containing `kDirect`. That covers one kind of datagram, a STUN request that fails verification. A connected agent mostly receives application data, which is not STUN, and the test says nothing about it.

The gap comes from the helper. `traceAgent` sets `onCandidate` when it is given a vector, and it sets `onState`, but it offers no way to set `onData`. An agent built through it therefore drops its data as far as the test can tell. `IceAgent::Callbacks` already has `onData`, documented as carrying non-STUN datagrams from a verified peer, so the agent's interface provides what I need and the helper only has to pass it through.

I add `onData` as a last parameter of `traceAgent` with an empty default. Putting it last means that calls passing only candidates, a state callback or servers compile unchanged and still get an empty callback, which is what a default `Callbacks` holds. The alternative is to build the `IceConfig` and `Callbacks` by hand inside the connected test. That would repeat the helper's body for two agents, so one more optional parameter is the smaller step.

I extend the existing test instead of writing a second one. Reaching `completed` takes two agents, an exchange of credentials and candidates, and a wait, and a separate data test would have to copy all of it. The subject is also the same: once connected, nothing is traced. The new datagrams are further inputs to that statement, and they need the same cleared log.

Threads need some care. The callbacks run on the loop thread while the test thread waits, so the received datagrams must be guarded. The test already has a mutex and a condition variable for counting `completed`, and I reuse both. `onData` takes a span, which I assume is valid only during the callback, so each datagram is copied into its side's `received` vector before the lock is released. `send` belongs on the loop like the agent's other methods, so both sends go inside `runSync`.

The stranger's plain bytes are harder to check, because the thing to prove is that nothing happens. A fixed sleep would be slow and would still prove little. Instead the stranger sends `hello` first and the Binding request second, from one socket to one port. Loopback UDP keeps that order in the receiving socket's queue, so when "STUN message verification failed" appears, `hello` has already been handled. The existing wait then serves both datagrams, and the existing trace check covers both.

Take `hello` as an example. Under the present lines it is never sent to a connected agent, so an agent that traced it as "QL direct UDP non STUN" would still pass this test. With the new lines such a trace line makes `linesWith(kDirect)` non-empty and the check fails. If the agent handed `hello` to the application, `a.received` would hold `hello` followed by `from b`, and the comparison with a list containing only `from b` would fail.

Now take the agents' own data. Today neither agent sends any. With the new lines `a` sends `from a` and `b` sends `from b`, and each `send` must return true, because a completed agent should have a selected pair. The test waits up to 10 seconds until both sides have received something, then compares whole lists. `b.received` must be exactly `from a` and `a.received` exactly `from b`. Using different bytes in each direction means a datagram delivered to the wrong side cannot pass unnoticed.

The trace is checked twice, once after the stranger's datagrams and once after the exchanged data. A single check at the end would catch the same faults, but with two checks a failure shows which sender caused it. The second check comes after both deliveries, so by then the agents have handled the data and any trace line written on arrival is already in the capture. The log is last cleared before the stranger sends, so the second check also covers everything since then.

One comment has to change with this. The text above `log.clear()` says that the check below sees only lines caused by the stranger, which stops being true once the agents send data as well. I reword it to refer to whatever is sent from that point on. I also include `<span>`, since the helper's signature now names `std::span` itself and should not rely on another header for it. The agent's code needs no change, because its header already documents the delivery rule that these checks pin down.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 #include "p2p/ice/IceAgent.h"
 #include "p2p/ice/IoLoop.h"
@@ -111,13 +112,15 @@
 // leaves onCandidate unset, and a failed create yields nullptr so callers can ASSERT on it.
 std::shared_ptr<IceAgent> traceAgent(const std::shared_ptr<IoLoop>& loop, std::vector<Candidate>* candidates,
                                      std::function<void(IceState)> onState = {},
-                                     std::vector<StunServer> servers = {}) {
+                                     std::vector<StunServer> servers = {},
+                                     std::function<void(std::span<const uint8_t>)> onData = {}) {
     IceConfig config;
     config.bindAddress = "127.0.0.1";
     config.stunServers = std::move(servers);
     IceAgent::Callbacks callbacks;
     if (candidates) callbacks.onCandidate = [candidates](const Candidate& c) { candidates->push_back(c); };
     callbacks.onState = std::move(onState);
+    callbacks.onData = std::move(onData);
     auto agent = IceAgent::create(loop, config, callbacks);
     return agent ? *agent : nullptr;
 }
@@ -240,6 +243,9 @@
     struct Side {
         std::vector<Candidate> candidates;
         std::shared_ptr<IceAgent> agent;
+        // What onData handed over, one entry per datagram. Guarded by the mutex below, because the
+        // loop thread fills it and the test thread reads it.
+        std::vector<std::vector<uint8_t>> received;
     } a, b;
     std::mutex mutex;
     std::condition_variable changed;
@@ -254,9 +260,20 @@
         }
         changed.notify_all();
     };
-    loop->runSync([&] {
-        a.agent = traceAgent(loop, &a.candidates, onState);
-        b.agent = traceAgent(loop, &b.candidates, onState);
+    // Makes the data callback of one side. It also runs on the loop thread, and copies the bytes
+    // because the span is only borrowed for the call.
+    auto receiveInto = [&mutex, &changed](Side& side) {
+        return [&mutex, &changed, &side](std::span<const uint8_t> data) {
+            {
+                std::lock_guard lock(mutex);
+                side.received.emplace_back(data.begin(), data.end());
+            }
+            changed.notify_all();
+        };
+    };
+    loop->runSync([&] {
+        a.agent = traceAgent(loop, &a.candidates, onState, {}, receiveInto(a));
+        b.agent = traceAgent(loop, &b.candidates, onState, {}, receiveInto(b));
         // Only a is made controlling and b is left as created, so the two agents do not both claim
         // the same role.
         a.agent->setControlling(true);
@@ -278,16 +295,35 @@
     }
     // Before: the checks were traced.
     EXPECT_FALSE(log.linesWith("QL direct UDP Binding request parsed").empty());
-    // Everything logged during the checks is discarded, so the check below sees only lines caused
-    // by the stranger.
+    // Everything logged during the checks is discarded, so the checks below see only lines caused
+    // by what is sent from here on.
     log.clear();
     uint16_t port = 0;
     loop->runSync([&] { port = a.agent->localPort(); });
     LoopbackSender stranger;
+    // The plain bytes go first, from the same socket, so they have been handled by the time the
+    // request's line appears.
+    stranger.sendTo(port, {'h', 'e', 'l', 'l', 'o'});
     stranger.sendTo(port, bindingRequest());
     // This line shows the stranger's request went through full STUN handling with no trace line
     // before it.
     ASSERT_TRUE(log.waitFor("STUN message verification failed"));
+    EXPECT_TRUE(log.linesWith(kDirect).empty());
+
+    // Data on the selected pair, one datagram each way: handed over, and not traced either.
+    const std::vector<uint8_t> fromA = {'f', 'r', 'o', 'm', ' ', 'a'};
+    const std::vector<uint8_t> fromB = {'f', 'r', 'o', 'm', ' ', 'b'};
+    loop->runSync([&] {
+        EXPECT_TRUE(a.agent->send(fromA));
+        EXPECT_TRUE(b.agent->send(fromB));
+    });
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return !a.received.empty() && !b.received.empty(); }));
+        // Comparing the whole list also shows that the stranger's bytes were not handed over.
+        EXPECT_EQ(a.received, (std::vector<std::vector<uint8_t>>{fromB}));
+        EXPECT_EQ(b.received, (std::vector<std::vector<uint8_t>>{fromA}));
+    }
     EXPECT_TRUE(log.linesWith(kDirect).empty());
     loop->runSync([&] {
         a.agent->close();
